The box details give a blade tilt for cutting a board lying flat, but that tilt only suits a mitred corner. Someone who butts one board's end against the inner face of the next has to work the tilt out by hand and guess which way it leans. Give that blade tilt and its lean as a further detail, after the present ones, and mention it in the shell's help.

For the board lying flat, BoxDetails offers two saw settings, box.flat.mitre and box.flat.blade, and then box.dihedral. BoxFlatSettings documents its blade as the tilt for a mitred corner, yet neither the help line nor the detail's meaning says so. A reader who wants a butted corner finds no setting for it, and may take box.flat.blade by mistake. With a tilt of 15 degrees and 4 faces, the present details give a blade of about 43.08 and a dihedral of about 93.84. The butted corner needs only about 3.84.

No new geometry is required. When the end of one board lies on the inner face of its neighbour, the end and the board's own faces meet at the dihedral and its supplement, so the blade stands off vertical by the difference between the dihedral and 90 degrees. The end still follows the same corner line across the board, so the mitre gauge angle already given serves both joints. I therefore derive the value from flat.dihedral in this file, which leaves BoxFlatSettings and its other users alone.

The direction matters as much as the size. An upright box with 3 faces has a dihedral of 60 degrees and one with 6 faces has 120, and both need a blade tilt of 30. In the first case the outer face of the board must come out longer, in the second the inner face. A signed number would carry this, but the neighbouring tilts are read as plain settings and a minus sign would need explaining. I prefer a positive value with the longer face named in the meaning, which Detail can hold because it owns its strings.

An upright box with 4 faces needs no tilt, though rounding may leave the dihedral a hair away from 90. Testing the raw difference could then name a longer face beside a tilt that shows as zero. I take the direction from AsShown, which gives the number that the displayed text stands for, while the detail itself keeps full precision. If the dihedral is NaN, the difference and its absolute value are NaN too, both comparisons are false, and the meaning names no face. Boxes with many faces get a large tilt that some saws probably cannot reach, but the angle is still correct, so I do not limit it.

The new detail, box.flat.butt, goes after box.dihedral, so the existing entries keep their positions, keys and values. Front ends that list the details will probably show one more row, and the help text needs the key as well. A test should pin about 3.84 with the inner face longer for 15 and 4, the value 30 with opposite directions for upright boxes of 3 and 6 faces, and no direction for an upright box of 4. Any check elsewhere that counts the box details still has to be looked at.

@@ -48,7 +48,26 @@
     "                        the two results: the board on its edge\n"
     "    box.flat.mitre      mitre gauge from square, the board lying flat\n"
     "    box.flat.blade      blade tilt from vertical, the board lying flat\n"
-    "    box.dihedral        the angle inside the box between adjacent faces\n";
+    "    box.dihedral        the angle inside the box between adjacent faces\n"
+    "    box.flat.butt       blade tilt from vertical for a butted corner,\n"
+    "                        the board lying flat\n";
+
+// The blade tilt for a board whose end butts against the inner face of the next one, the board
+// lying flat. The end lies in the plane of that face, so it leans from square by what the dihedral
+// differs from 90 degrees: 93.84 gives 3.84. The mitre gauge stays as for a mitred corner.
+Detail ButtBlade(double dihedral)
+{
+    const double tilt = dihedral - 90.0;
+    // The lean is that of the tilt as shown, so a tilt of zero but for rounding names no face.
+    const double shown = AsShown(tilt);
+    std::string meaning = "板を寝かせて突き付けに切るときの刃の傾き(垂直から";
+    if (shown > 0.0)
+        meaning += "、内側の面が長くなる向き";
+    else if (shown < 0.0)
+        meaning += "、外側の面が長くなる向き";
+    meaning += ")";
+    return {"box.flat.butt", std::fabs(tilt), Unit::Degree, meaning};
+}
 
 } // namespace
 
@@ -75,6 +94,8 @@
         {"box.flat.mitre", flat.mitre, Unit::Degree, "板を寝かせて切るときの留め定規の角度(直角から)"},
         {"box.flat.blade", flat.blade, Unit::Degree, "板を寝かせて切るときの刃の傾き(垂直から)"},
         {"box.dihedral", flat.dihedral, Unit::Degree, "隣り合う面が内側でなす角度"},
+        // Last, so the details before it keep their places.
+        ButtBlade(flat.dihedral),
     };
 }
 
